The callback log in the sequence tests keeps only names, although the comment on its helper promises the time as well. A callback that runs too early or too late therefore goes unnoticed if the order is right when the log is read. Please make the tests for callback order, loops, kills, nested sequences, real-time sequences and yoyo playback of a nested sequence check when their callbacks run, to within a frame. The loop test should also tell a restarting pass from a reversed one by its callbacks. Every existing expectation must still be enforced.

The comment above Note says that the callback notes its name and the sequence time it ran at. The closure below it only does log.push_back(_name), and log is a vector of strings. The time is promised and then lost, so a test that compares log can check order and count but not the moment of each call.

This matters because sequences exist to run things at set times. In the test with "zero", "x", "y" and "end", the log is read after one frame and then again after two more seconds. If "x" and "y" ran at 0.2 s instead of 0.5 s, or "end" at 1.8 s instead of 1.0 s, the final list would still be the same and the test would pass.

The real-time test has the clearest gap. Its comment says that the game sequence stays at 0 during the paused second and then needs its full 0.5 s. The final check only asks for {"real", "game"} after another half second. Suppose the game sequence wrongly counted the paused time without completing until the scale came back. It would then run in frame 61, at about 1.017 s, and the present comparison would accept it. With a due time of 1.5 s, the same run fails on the lower bound.

The loop test has a subtler weakness. Its single callback sits at 0.5 s in a loop of one second, which is the same distance from both ends. The second pass reaches it at 1.5 s whether it restarts or runs backwards, and the test only asks that log.size() is 2. Recording times alone would not separate the two loop types here, so the test also needs a callback away from the middle.

I put that second callback, "early", at 0.25 s and keep "mid" where it is. A restarting sequence reaches "early" again at 1.25 s, before "mid" at 1.5 s. A yoyo sequence reaches "mid" at 1.5 s and then "early" at 1.75 s. The two cases now differ in order as well as in time, so each case carries its own expected log.

The step counter in that test can move into the same log. Passing Note("step") to OnStepComplete records an entry at 1.0 s and another at 2.0 s, and comparing the complete list still requires exactly two of them. It is stricter than the count, because it also places each loop's end between the right callbacks.

For the clock I count frames in the fixture. Frames increments the counter before each world.Step, so a callback in the first step sees 1 and one in the thirtieth sees 30. Note multiplies that count by kDt and stores the result in ranAt next to the name. A callback run by a direct call between steps gets the time of the last step taken, which is the moment the test made the call.

I considered reading Elapsed from the sequence, as the comment on Note suggests. Note is called while the chain is still being built, though, so it would need a handle that is assigned later. A nested sequence would also report its own time rather than the time of the whole test. Game time does not suit either, because it stands still at time scale 0, and the real-time case has to be measured exactly then. The frame counter avoids all of these problems.

I keep log as a list of names and add the times beside it, rather than turning log into a list of pairs. The comparisons after the first frame and during the pause only need names and stay readable as they are. The risk is that a test pushes a name directly and the two lists fall out of step. ExpectLog therefore asserts that both have the same length before it reads any time, so a mismatch fails plainly instead of reading past the end of ranAt.

ExpectLog compares all the names first, so a wrong order still prints both lists. It then requires each time to be no earlier than its due time, less 1e-5, and no later than one frame after it, plus 1e-5. The frame of slack is needed for "zero", which is due at 0 but can only run in the first step, at 1/60 s. The small margin absorbs float rounding. The engine's tween header also notes that sums of 1/60 land slightly off exact boundaries, so demanding equality would be the wrong check.

Two tests play several cases in one body, and a counter that kept running would give the second case times offset by the first. RestartLog clears the names, the times and the frame count together, and both loops call it before building their sequence. The yoyo loop case starts after 135 frames of the restart case, so without the reset its "early" entry would read about 2.5 s instead of 0.25 s.

The kill test gains something too. It kills at 0.5 s, steps two more seconds and only then compares the log. A completion that waited for the planned end at 1 s would produce the same three names. In the new expectation "verdict", "complete" and "kill" are all due at 0.5 s, the moment of the call, and the plain kill expects "kill" alone at that time. If "verdict" waited until 1.0 s, it would now fail the upper bound of about 0.517 s.

For the nested pair, both callbacks are due at 1.0 s, while the existing checks only place them somewhere between 0.75 s and 1.25 s. The yoyo parent reaches the inner callback at 0.75 s on the way out. On the way back it stands at 0.75 s of the inner timeline again at 1.25 s. Those two times confirm that the callback belongs to one forward and one backward pass, which two equal names cannot show.

The expected times follow from where each test places its items, and from the engine's rule that a tween first advances in the frame after its creation. All of these sequences are built between steps, so they advance from the next step and frame n stands at n/60 s. The failure message names the entry, and a scoped trace identifies the case in the two looping tests. No engine behaviour has to change, and no existing expectation becomes weaker.

@@ -28,7 +28,11 @@
 class SequenceTest : public ::testing::Test {
  protected:
   void Frames(int _n) {
-    for (int i = 0; i < _n; ++i) world.Step(kDt);
+    for (int i = 0; i < _n; ++i) {
+      // Counted before the step, so that a callback in the first step sees frame 1.
+      ++frame;
+      world.Step(kDt);
+    }
   }
   // The added half rounds to the nearest frame: 0.75 s gives 45.5, cut to 45, and a product that
   // falls just short of a whole number does not lose a frame.
@@ -37,17 +41,48 @@
   eng::TweenHandle Linear(float _x, float _duration) {
     return LocalMoveX(&mover->transform, _x, _duration).SetEase(Ease::LINEAR);
   }
-  // A callback that notes its name and the sequence time it ran at.
+  // A callback the log should hold: its name and the time it is due, in seconds stepped since the
+  // test began or the log was restarted.
+  struct Entry {
+    std::string name;
+    float at;
+  };
+  // A callback that notes its name and the time it ran at. The time is counted in frames stepped,
+  // not read from a sequence, so it also holds for nested sequences and while the game is paused.
   eng::TweenCallback Note(std::string _name) {
     // The name is copied into the closure because the callback runs long after this function
     // returns. Repeated runs add repeated entries, so the log shows order and count.
-    return [this, _name] { log.push_back(_name); };
+    return [this, _name] {
+      log.push_back(_name);
+      ranAt.push_back(static_cast<float>(frame) * kDt);
+    };
+  }
+  // Empties the log and sets its clock back to 0, for tests that play one case after another.
+  void RestartLog() {
+    log.clear();
+    ranAt.clear();
+    frame = 0;
+  }
+  // Compares the whole log: the names in the order they ran, and the time of each.
+  void ExpectLog(const std::vector<Entry>& _expected) const {
+    std::vector<std::string> names;
+    for (const Entry& e : _expected) names.push_back(e.name);
+    ASSERT_EQ(log, names);
+    // A name pushed without Note has no time, and the two lists would no longer match up.
+    ASSERT_EQ(ranAt.size(), log.size());
+    for (size_t i = 0; i < _expected.size(); ++i) {
+      // Never early, and at most a frame late: what is due at 0 runs in the first frame.
+      EXPECT_GE(ranAt[i], _expected[i].at - 1e-5f) << "entry " << i << ": " << log[i];
+      EXPECT_LE(ranAt[i], _expected[i].at + kDt + 1e-5f) << "entry " << i << ": " << log[i];
+    }
   }
 
   // Declared before the mover so that the world exists when Create runs.
   eng::World world;
   eng::GameObject* mover = eng::GameObject::Create("Mover");
   std::vector<std::string> log;
+  std::vector<float> ranAt;  // the time of each entry that Note put in the log
+  int frame = 0;             // frames stepped since the test began or the log was restarted
 };
 
 }  // namespace
@@ -119,7 +154,7 @@
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"zero"}));
   Seconds(2.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"zero", "x", "y", "end"}));
+  ExpectLog({{"zero", 0.0f}, {"x", 0.5f}, {"y", 0.5f}, {"end", 1.0f}});
   EXPECT_EQ(completes, 1);
 }
 
@@ -142,26 +177,38 @@
   struct Case {
     LoopType type;
     float atOneAndAQuarter, atEnd;
+    std::vector<Entry> log;
   };
   // At 1.25 s the second loop is a quarter through: a restart gives 0.25, and running back from 1
   // gives 0.75. After two loops the yoyo is back at its start.
-  const Case cases[] = {{LoopType::RESTART, 0.25f, 1.0f}, {LoopType::YOYO, 0.75f, 0.0f}};
+  // Each callback runs once per loop, either way. The middle one is due at 1.5 s in both cases;
+  // the early one shows the direction, since the way back reaches it last, at 1.75 s.
+  const Case cases[] = {
+      {LoopType::RESTART,
+       0.25f,
+       1.0f,
+       {{"early", 0.25f}, {"mid", 0.5f}, {"step", 1.0f}, {"early", 1.25f}, {"mid", 1.5f}, {"step", 2.0f}}},
+      {LoopType::YOYO,
+       0.75f,
+       0.0f,
+       {{"early", 0.25f}, {"mid", 0.5f}, {"step", 1.0f}, {"mid", 1.5f}, {"early", 1.75f}, {"step", 2.0f}}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
     // The restart case leaves x at 1, and the next case has to begin from 0 again.
     mover->transform.SetLocalPosition(glm::vec3(0.0f));
-    log.clear();
-    int steps = 0;
+    RestartLog();
     Sequence()
         .Append(Linear(1.0f, 1.0f))
+        .InsertCallback(0.25f, Note("early"))
         .InsertCallback(0.5f, Note("mid"))
         .SetLoops(2, c.type)
-        .OnStepComplete([&] { ++steps; });
+        .OnStepComplete(Note("step"));
     Seconds(1.25f);
-    EXPECT_NEAR(X(), c.atOneAndAQuarter, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(X(), c.atOneAndAQuarter, 1e-3f);
     Seconds(1.0f);
-    EXPECT_EQ(X(), c.atEnd) << static_cast<int>(c.type);
-    EXPECT_EQ(log.size(), 2u) << static_cast<int>(c.type);  // once per loop, either way
-    EXPECT_EQ(steps, 2) << static_cast<int>(c.type);
+    EXPECT_EQ(X(), c.atEnd);
+    ExpectLog(c.log);
   }
 }
 
@@ -198,13 +245,18 @@
 TEST_F(SequenceTest, KillWithoutCompletingSkipsWhatIsLeft) {
   struct Case {
     bool complete;
-    std::vector<std::string> log;
+    std::vector<Entry> log;
   };
   // Killing with completion first plays what is left, so the pending callback runs, then
-  // OnComplete, then OnKill. A plain kill goes straight to OnKill.
-  const Case cases[] = {{false, {"kill"}}, {true, {"verdict", "complete", "kill"}}};
+  // OnComplete, then OnKill. A plain kill goes straight to OnKill. Either way everything belongs
+  // to the moment of the kill at 0.5 s, not to the planned end.
+  const Case cases[] = {
+      {false, {{"kill", 0.5f}}},
+      {true, {{"verdict", 0.5f}, {"complete", 0.5f}, {"kill", 0.5f}}},
+  };
   for (const Case& c : cases) {
-    log.clear();
+    SCOPED_TRACE(c.complete);
+    RestartLog();
     auto s = Sequence()
                  .AppendInterval(1.0f)
                  .AppendCallback(Note("verdict"))
@@ -214,7 +266,7 @@
     s.Kill(c.complete);
     // Well past the planned end at 1 s, to show that nothing runs late or a second time.
     Seconds(2.0f);
-    EXPECT_EQ(log, c.log) << c.complete;
+    ExpectLog(c.log);
   }
 }
 
@@ -231,7 +283,7 @@
   EXPECT_TRUE(log.empty());
   Seconds(0.5f);
   // Both callbacks are due at 1.0; the child's comes before the parent's.
-  EXPECT_EQ(log, (std::vector<std::string>{"inner end", "outer end"}));
+  ExpectLog({{"inner end", 1.0f}, {"outer end", 1.0f}});
   EXPECT_FALSE(inner.IsActive());
 }
 
@@ -246,7 +298,9 @@
   EXPECT_TRUE(game.IsActive());
   eng::Time::timeScale = 1.0f;
   Seconds(0.5f);
-  EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+  // The paused second counts for nothing in the game sequence: it runs at 1 + 0.5 s, not as soon
+  // as the scale is back.
+  ExpectLog({{"real", 0.5f}, {"game", 1.5f}});
 }
 
 TEST_F(SequenceTest, LeadingPauseThenComplete) {
@@ -346,6 +400,7 @@
   EXPECT_NEAR(X(), 0.5f, 1e-3f);
   Seconds(0.5f);
   EXPECT_EQ(X(), 0.0f);
-  // Once on the way out and once on the way back.
-  EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner"}));
-}
+  // Once on the way out and once on the way back, which is at 0.75 on the inner timeline again
+  // 0.25 s after the turn at 1 s.
+  ExpectLog({{"inner", 0.75f}, {"inner", 1.25f}});
+}
